When the player presses Next in the comics, the frame clock runs a hundred times faster until the next wrapped text. If the comics is disabled during that run, for example because the exit question opens over it, the clock stays at that speed and everything still on screen animates a hundred times too fast. The clock should run at normal speed while the comics is disabled. Once the comics is enabled again, the interrupted run should continue to its wrapped text without another press. A comics that is not in such a run must leave the clock alone when it is disabled or enabled.

The problem is a global setting with a local owner. When cues are pending, `onNextClick` calls `timer->setSpeed(100.0f)` on the `cTimer` singleton and sets `m_spedUp`. The speed belongs to the whole program, because every view that uses the scaled frame time sees it. The comment there says that reaching the wrapped text sets the speed back, so the return to normal depends on the scene continuing to advance.

A disabled comics does not advance. Its timeline runs only while it is shown and enabled, so once `disabled()` has been called the cue is not reached and nothing in the timeline resets the speed. The present `disabled()` calls `cBack::disabled()` and pauses the music, but it does nothing about the clock. The application disables the current view when it asks the exit question, and the comics module is one of the screens it considers, so this can happen in ordinary play.

Take a raw frame time of 0.016 seconds. With the speed at 100, the scaled frame time is 1.6 seconds. If the comics is disabled in the middle of a run, every later frame still counts as 1.6 seconds, and a half-second fade in a dialog ends in a single step. With the new lines, `disabled()` sets the speed to 1, so from the next tick the same frame counts as 0.016 seconds and the fade takes its half second. When the comics is enabled again, the speed returns to 100 and the scene runs on to its text.

The shortest fix would be to call `normalSpeed()` from `disabled()`. That function also clears `m_spedUp`, however, so the comics would forget that a run was under way. The player would answer the question, return to a scene at ordinary speed and have to press Next again for something already asked for. The music is already treated as something to suspend and resume across these two notifications, and I want the run to behave the same way. So `disabled()` changes only the clock and leaves `m_spedUp` set, and `enabled()` reads that flag to decide whether to speed the clock up again.

Both new steps depend on `m_spedUp`. A comics disabled during normal playback does not touch the clock, and neither does the first enabling of a comics that has had no Next press. Repeated notifications are harmless, since each one only sets the same value again. `normalSpeed()` still clears the flag before it resets the clock, so a run that has properly ended cannot be revived by a later `enabled()`. That matters if a comics is ended while disabled and is then enabled so that its closing fade can play; the order of those calls in the ending code is worth checking, because the flag has to be cleared first.

The speed is now set in four places, two fast and two normal, each needing the same check for a missing clock. I put that check in a small file-local helper, `setClockSpeed`, and name the two values `NEXT_SPEED` and `NORMAL_SPEED`, so that the press and the resumption cannot drift apart. Everything stays in this source file, and the class declaration does not change.

I leave `onNextClick` without a check for a disabled comics. Its button is a child of the comics and is probably disabled along with it, so a real press should not arrive in that state. Code that calls the handler directly gets the same result as today: the speed becomes 100 and the flag is set.

A test should start a comics with a pending cue, press Next and expect a speed of 100, then disable the comics and expect 1, then enable it and expect 100 again. A second case should give the clock some other speed, such as 2, without pressing Next, and check that disabling and enabling leave it at 2. A third should finish an interrupted run while the comics is disabled and expect the speed to stay at 1 afterwards. The music should still pause and resume as before, because those calls are unchanged.

@@ -11,6 +11,20 @@
 #include "engine/xml/iXML.h"
 #include "src/Common/cApplication.h"
 #include "src/Common/cGameSounds.h"
+
+namespace
+{
+// The clock's speed while a Next runs the scene to its next wrapped text, and its speed at any other time.
+constexpr Float NEXT_SPEED = 100.0f;
+constexpr Float NORMAL_SPEED = 1.0f;
+
+// Sets the speed of the frame clock, which every view of the program shares; nothing without a clock.
+void setClockSpeed(Float speed)
+{
+    if (auto* timer = cTimer::getInstance())
+        timer->setSpeed(speed);
+}
+} // namespace
 
 cComics::cComics(Int comicsNumber) : cBack(nullptr)
 {
@@ -144,8 +158,7 @@
         if (!comics->pendingCues.empty())
         {
             // Runs the scene to its next wrapped text; reaching it sets the speed back.
-            if (auto* timer = cTimer::getInstance())
-                timer->setSpeed(100.0f);
+            setClockSpeed(NEXT_SPEED);
             comics->m_spedUp = true;
             return;
         }
@@ -198,6 +211,9 @@
         cBack::enabled();
         if (music != nullptr)
             resumeSound(music);
+        // A Next interrupted by the disabling goes on to its wrapped text.
+        if (m_spedUp)
+            setClockSpeed(NEXT_SPEED);
     });
 }
 
@@ -205,6 +221,10 @@
 {
     Engine::guard("void cComics::disabled()", [&] {
         cBack::disabled();
+        // A disabled comics does not reach the wrapped text that would set the speed back, and what is shown over
+        // it runs by the same clock. m_spedUp stays set, so that enabled() takes the run up again.
+        if (m_spedUp)
+            setClockSpeed(NORMAL_SPEED);
         if (music != nullptr && isSoundPlaying(music))
             pauseSound(music);
     });
@@ -221,7 +241,7 @@
 
 void cComics::normalSpeed()
 {
+    // Cleared first: a run that has ended is not taken up again by a later enabled().
     m_spedUp = false;
-    if (auto* timer = cTimer::getInstance())
-        timer->setSpeed(1.0f);
-}
+    setClockSpeed(NORMAL_SPEED);
+}
